When one of the high-DPI picture tests fails, the output says too little to tell why. The sharpness checks print two bare numbers. These do not say which bound was missed, whether the reference picture loaded, or whether the button icon has moved. A mismatch on screen does not say where the pixels differ, and a missing or hidden label is not named. The screen setup is not recorded either. Failures should explain themselves and leave the compared images behind for inspection. What passes and what fails must stay as it is.

The tests here judge pictures by numbers, and the numbers are all they report. In both sharpness checks the failure text is "direct %1, doubled %2", filled with toDirect and toDoubled. The limits are in the condition itself, 1.0 and 2.0 for the label pictures and 1.5 and 2.5 for the button icon. A reader of a log therefore has to work out which half of the condition failed and what that means for the picture.

There are two different failures behind one message. If toDirect is too large, the shown picture is not the one drawn straight at that size. If toDoubled is too small, the shown picture cannot be told from a ratio-1 picture doubled. Take a label picture with toDirect 3.1 and toDoubled 0.4. Today the text is "direct 3.1, doubled 0.4". I want the same line first, followed by a line for each missed bound, here "direct has to be below 1" and "doubled has to be above 2".

A third cause is hidden more deeply. Both references are drawn from the SVG at path, and svgImage in PvoTest does not look at whether QSvgRenderer loaded anything. If the resource is missing or cannot be parsed, both references are just the background, so they are identical. The two differences are then equal, say 40 and 40, and the log points at the frame although the resource is at fault.

That case can be recognised before any comparison by asking QSvgRenderer whether the file is valid. For ":/images/default.svg" the text then becomes "no valid SVG at :/images/default.svg to compare with". This makes no passing run fail. With equal differences, toDirect below 1.0 and toDoubled above 2.0 cannot both hold, nor can 1.5 and 2.5 for the icon, so an invalid reference fails today as well.

Since both tests need the same explanation, I put it in one helper, sharpnessFault, in the anonymous namespace. It returns an empty string if both bounds hold and the explanation otherwise. The callers still pass their own limits, so the numbers stay next to the comment that explains why two bounds are needed. The comparison keeps its strict operators: a toDirect of exactly 1.0 fails now and still fails afterwards.

I pass the reference size explicitly instead of taking it from the shown image. meanColourDifference returns 1e9 when the sizes differ, so a wrongly sized picture fails the direct bound today. Deriving the size from the shown image would quietly remove that property, and a diagnostics change has no business doing so.

Numbers only go so far with pictures, so a failure should also leave the images themselves. A helper, saveForInspection, writes a PNG into a TestQrStateFrameHiDpi folder under the temporary directory and returns the path. The name combines the test function, the data row and the role of the image, with spaces replaced, so the "no network" row gives a usable file name. Rows do not overwrite each other, while a later failing run replaces the files of the earlier one, which keeps the folder small.

Saving can itself fail, for example on a read-only or full disk. The helper then returns the path with "(could not be written)" after it and does nothing more. The test is already failing at that point, and a second failure about the disk would only hide the first.

It is tempting to do the saving inside the description argument of QVERIFY2. I avoid that because, depending on the Qt version, the macro probably evaluates the description even when the condition is true, and every passing run would then write files. With the early return in sharpnessFault, the writing happens on failure only. The argument of QVERIFY2 then does no more than build a string.

The comparison of onScreen with argb(shown) is exact, and QCOMPARE on two images probably says little more than that they are unequal. A single stray pixel and a picture shifted by one row look the same in the log. I keep the QCOMPARE as the actual check and put a warning in front of it when the images differ. The warning gives the number of differing pixels, the rectangle that encloses them, and the paths of both images. For a 270 x 270 picture with one wrong pixel at (10, 20), that is "1 of 72900 pixels differ, within 1 x 1 at (10, 20)". Reading pixel by pixel is slow, but it runs only after a mismatch, and the sizes have been compared just before.

The button icon has one more way to fail. The shown image there is probably a crop at fixed offsets, so a button that the layout has moved misses the same bounds as a blurred icon. CircleWidget offers iconRect, and mapTo brings its corner into the frame's coordinates. The message can therefore state where the icon is painted next to the expected (56, 56) and 32 x 32. I only report this and do not assert it, since a new check on the layout would go beyond explaining failures.

The label checks need less. QVERIFY(label) does not say which name was looked up, so the message now gives labelName. For the visibility check I report the state that was asked for, the state that the frame holds, and whether the frame itself is visible. That last value matters because the comment there already says that the label is visible only while the frame is shown.

Finally, every size in these tests rests on the ratio being 2. QGuiApplication reports the highest ratio of all screens, whereas a window follows its own screen, so a machine with mixed screens could pass the first ratio check and still fail for the window. I log the Qt version, the platform, QT_SCALE_FACTOR and each screen with its ratio and geometry before the first comparison, so that the record exists even if that comparison stops the run. This output appears on passing runs too, at a cost of one line plus one per screen.

The existing data rows are the right guard for all this: they should pass as before and leave no image files. The failure texts are best checked by hand, by raising a doubled bound or misspelling a resource path for a moment. I do not add tests that fail on purpose, because they would need expected-failure handling around helpers that serve only this file.

@@ -7,7 +7,11 @@
 #include "render_check.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
+#include <QScreen>
+#include <QSvgRenderer>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +30,70 @@
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes an image of a failed check to the temporary directory, named after the running test and
+// its data row, and returns the path for the message. A later failure of that row overwrites it.
+QString saveForInspection(const QImage& image, const QString& role)
+{
+    const QDir dir(QDir::temp().filePath(QStringLiteral("TestQrStateFrameHiDpi")));
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), role);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = dir.filePath(name);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && image.save(path);
+    return saved ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
+// Empty if the shown picture is closer than directBound to the direct drawing and further than
+// doubledBound from the doubled one; otherwise what is wrong, with the images saved.
+QString sharpnessFault(const QImage& shown, const QString& path, const QSize& size, double directBound,
+                       double doubledBound, const QColor& background = Qt::transparent)
+{
+    // Without a picture both references are bare background, and the numbers would blame the frame.
+    if (!QSvgRenderer(path).isValid())
+        return QStringLiteral("no valid SVG at %1 to compare with").arg(path);
+
+    const QImage direct = PvoTest::svgImage(path, size, background);
+    const QImage doubled = PvoTest::svgImageDoubled(path, size, background);
+    const double toDirect = PvoTest::meanColourDifference(shown, direct);
+    const double toDoubled = PvoTest::meanColourDifference(shown, doubled);
+    if (toDirect < directBound && toDoubled > doubledBound)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("direct %1, doubled %2").arg(toDirect).arg(toDoubled);
+    if (!(toDirect < directBound))
+        lines << QStringLiteral("direct has to be below %1").arg(directBound);
+    if (!(toDoubled > doubledBound))
+        lines << QStringLiteral("doubled has to be above %1").arg(doubledBound);
+    lines << saveForInspection(shown, QStringLiteral("shown"))
+          << saveForInspection(direct, QStringLiteral("direct"))
+          << saveForInspection(doubled, QStringLiteral("doubled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many pixels of two images of the same size differ and where, with both images saved.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                 .arg(count).arg(expected.width() * expected.height())
+                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    lines << saveForInspection(actual, QStringLiteral("on-screen"))
+          << saveForInspection(expected, QStringLiteral("expected"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +117,14 @@
 // for the exposed window, because the pixel sizes below hold at ratio 2 only.
 void TestQrStateFrameHiDpi::initTestCase()
 {
+    // The application's ratio is the highest of all screens, the window's is that of its own
+    // screen, so every screen is logged in case one of the two checks fails.
+    qInfo().noquote() << "Qt" << qVersion() << "platform" << QGuiApplication::platformName()
+                      << "QT_SCALE_FACTOR" << qgetenv("QT_SCALE_FACTOR");
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qInfo().noquote() << "screen" << screen->name() << "ratio" << screen->devicePixelRatio()
+                          << "geometry" << screen->geometry();
     QCOMPARE(qApp->devicePixelRatio(), Ratio);
     m_frame.reset(new QrStateFrame);
     // The icon test crops at fixed offsets, which depend on this size: a centred square of 32
@@ -82,9 +158,12 @@
 
     m_frame->setState(QR_AUTH::HintType(state));
     auto* label = m_frame->findChild<QLabel*>(labelName);
-    QVERIFY(label);
+    QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no QLabel named %1").arg(labelName)));
     // True only while the frame itself is shown, which initTestCase() saw to.
-    QVERIFY(label->isVisible());
+    QVERIFY2(label->isVisible(),
+             qPrintable(QStringLiteral("%1 is hidden; state asked for %2, held %3; frame visible: %4")
+                            .arg(labelName).arg(state).arg(int(m_frame->state()))
+                            .arg(int(m_frame->isVisible()))));
 
     const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
     QCOMPARE(pixmap.size(), QSize(deviceSide, deviceSide));
@@ -94,17 +173,18 @@
     // from the blur of a ratio-1 picture doubled.
     const QImage shown = pixmap.toImage();
     const QSize side(deviceSide, deviceSide);
-    const double toDirect = PvoTest::meanColourDifference(shown, PvoTest::svgImage(path, side));
-    const double toDoubled = PvoTest::meanColourDifference(shown, PvoTest::svgImageDoubled(path, side));
     // Both bounds are needed: a picture with little detail would be close to the direct and the
     // doubled drawing alike, and the first bound alone would then prove nothing about sharpness.
-    QVERIFY2(toDirect < 1.0 && toDoubled > 2.0,
-             qPrintable(QStringLiteral("direct %1, doubled %2").arg(toDirect).arg(toDoubled)));
+    const QString fault = sharpnessFault(shown, path, side, 1.0, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // On screen the label shows it pixel for pixel.
     const QImage onScreen = PvoTest::renderOnTransparent(label);
     QCOMPARE(onScreen.size(), QSize(deviceSide, deviceSide));
-    QCOMPARE(onScreen, argb(shown));
+    const QImage expected = argb(shown);
+    if (onScreen != expected)
+        qWarning().noquote() << pixelDifference(onScreen, expected);
+    QCOMPARE(onScreen, expected);
 }
 
 void TestQrStateFrameHiDpi::buttonIconAtDeviceResolution_data()
@@ -134,12 +214,14 @@
     // Both reference drawings take the same colour, so the two differences set sharpness apart,
     // not tint.
     const QColor grey(0x9a, 0x9a, 0x9a);
-    const double toDirect
-        = PvoTest::meanColourDifference(shown, PvoTest::svgImage(path, QSize(64, 64), grey));
-    const double toDoubled
-        = PvoTest::meanColourDifference(shown, PvoTest::svgImageDoubled(path, QSize(64, 64), grey));
-    QVERIFY2(toDirect < 1.5 && toDoubled > 2.5,
-             qPrintable(QStringLiteral("direct %1, doubled %2").arg(toDirect).arg(toDoubled)));
+    const QString fault = sharpnessFault(shown, path, QSize(64, 64), 1.5, 2.5, grey);
+    // An icon that has moved misses the same bounds as a blurred one, so the message says where it
+    // is painted.
+    const QRect icon = button->iconRect();
+    const QPoint corner = button->mapTo(m_frame.get(), icon.topLeft());
+    const QString place = QStringLiteral("\nicon at (%1, %2), %3 x %4; expected (56, 56), 32 x 32")
+                              .arg(corner.x()).arg(corner.y()).arg(icon.width()).arg(icon.height());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + place));
 }
 
 int main(int argc, char* argv[])
